Loading a particle configuration searches the root's children for the same element once per attribute, so a colour costs four searches by name and a point costs two. With several dozen settings under one root, this is wasted work on every load. Each colour and point element should be searched for once. Accepted documents, resulting values, defaults and error messages must stay exactly as they are.

`read` takes the root, an element name and an attribute name, and starts with `root.child(element)`. In pugixml that is a linear walk over the children with a string comparison at each step. That is fine for a setting with one attribute, but `readColour` calls `read` four times with the same `element`, and the pairs for `sourcePositionVariance` and `gravity` call it twice each. Every repeat walks the same siblings and arrives at the same node. Particle files usually put the colours late in the root, so those walks are probably among the longest ones.

The cause is that `read` combines finding the element with parsing one of its attributes. I separate the two: `readAttribute` works on a node that has already been found, and `read` becomes a lookup followed by `readAttribute`, so its existing calls keep their form. `readColour` then looks up its node once and reads four attributes from it, and a new `readPoint` does the same for `x` and `y`. I considered resuming each search from the previously found sibling, which would also shorten the single-value lookups. However, `child` returns the first match from the start of the root, so a file with repeated or reordered elements could then give a different result. Collecting all children into a map first would add allocations for a small document. Looking up once per element carries neither risk.

Absence needs care, because a missing element must leave the defaults alone. The explicit `if (!node) return true;` can go: `attribute` on an empty `xml_node` returns an empty `xml_attribute`, so the remaining check covers a missing element as well as a missing attribute. The error text needs the element name, which `readAttribute` takes from `node.name()`. That is the same string as `element`, since the lookup matched on it, and the line only runs when the attribute exists, so the node does too.

Take `<startColor red="0.5" alpha="x"/>`. Today there are four searches for `startColor`: red becomes 0.5, green and blue keep their defaults, and alpha fails with `startColor.alpha: not a number: "x"`. With the new lines there is one search, and both the values and the message are the same. For `<gravity x="0" y="120"/>`, two searches become one, and `gravityX` and `gravityY` still get 0 and 120. Attributes are still read in the order red, green, blue, alpha and x before y, so the first malformed one is still the one reported.

`fromXml` keeps its signature, and `ViewContext` still gets its settings and error string the same way. Tests should pin down the behaviour rather than the speed: a colour with only some channels, a point with only `y`, a missing point element that keeps its defaults, and the exact message for a malformed `gravity.y` and a malformed colour channel. A root with two `startColor` elements is also worth a case, since the first one has to supply all the channels.

@@ -18,12 +18,10 @@
 // Upper limit on the particle count a configuration can ask for.
 constexpr int kMostParticles = 10000;
 
-// Reads attribute `name` of the child `element`, when both exist; false for a value that is not a
-// finite number.
-bool read(const pugi::xml_node& root, const char* element, const char* name, double& out, std::string& error) {
-    // Absence is success and leaves out untouched, which is how the caller's default survives.
-    pugi::xml_node node = root.child(element);
-    if (!node) return true;
+// Reads attribute `name` of `node`, when both exist; false for a value that is not a finite number.
+bool readAttribute(const pugi::xml_node& node, const char* name, double& out, std::string& error) {
+    // Absence is success and leaves out untouched, which is how the caller's default survives. An
+    // empty node has no attributes, so a missing element ends here too.
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return true;
     const char* text = attribute.value();
@@ -33,18 +31,30 @@
     // tail, so both fail, as do "inf" and "nan". For a speed of "fast" the message is:
     // speed.value: not a number: "fast".
     if (end == text || *end != '\0' || !std::isfinite(value)) {
-        error = std::string(element) + "." + name + ": not a number: \"" + text + "\"";
+        error = std::string(node.name()) + "." + name + ": not a number: \"" + text + "\"";
         return false;
     }
     out = value;
     return true;
 }
 
+// Reads a single attribute of the child `element`. child() searches the root's children by name, so
+// elements with several attributes are looked up once by the functions below instead.
+bool read(const pugi::xml_node& root, const char* element, const char* name, double& out, std::string& error) {
+    return readAttribute(root.child(element), name, out, error);
+}
+
+bool readPoint(const pugi::xml_node& root, const char* element, double& x, double& y, std::string& error) {
+    const pugi::xml_node node = root.child(element);
+    return readAttribute(node, "x", x, error) && readAttribute(node, "y", y, error);
+}
+
 bool readColour(const pugi::xml_node& root, const char* element, ParticleConfig::Colour& c, std::string& error) {
     // Channels are independent, so a colour giving only alpha keeps its other defaults. Values are
     // stored as read, without limiting them to 0..1.
-    return read(root, element, "red", c.r, error) && read(root, element, "green", c.g, error) &&
-           read(root, element, "blue", c.b, error) && read(root, element, "alpha", c.a, error);
+    const pugi::xml_node node = root.child(element);
+    return readAttribute(node, "red", c.r, error) && readAttribute(node, "green", c.g, error) &&
+           readAttribute(node, "blue", c.b, error) && readAttribute(node, "alpha", c.a, error);
 }
 
 }  // namespace
@@ -75,11 +85,10 @@
         read(root, "particleLifeSpan", "value", c.lifespan, why) &&
         read(root, "particleLifespanVariance", "value", c.lifespanVariance, why) &&
         read(root, "duration", "value", c.duration, why) &&
-        read(root, "sourcePositionVariance", "x", c.sourceVarianceX, why) &&
-        read(root, "sourcePositionVariance", "y", c.sourceVarianceY, why) &&
+        readPoint(root, "sourcePositionVariance", c.sourceVarianceX, c.sourceVarianceY, why) &&
         read(root, "angle", "value", c.angle, why) && read(root, "angleVariance", "value", c.angleVariance, why) &&
         read(root, "speed", "value", c.speed, why) && read(root, "speedVariance", "value", c.speedVariance, why) &&
-        read(root, "gravity", "x", c.gravityX, why) && read(root, "gravity", "y", c.gravityY, why) &&
+        readPoint(root, "gravity", c.gravityX, c.gravityY, why) &&
         read(root, "radialAcceleration", "value", c.radialAcceleration, why) &&
         read(root, "radialAccelVariance", "value", c.radialAccelerationVariance, why) &&
         read(root, "tangentialAcceleration", "value", c.tangentialAcceleration, why) &&
